The pet detail page tests check the callbacks of a visit with three separate counters, so closing steps that run in the wrong order still pass. The tab case stops at the tap that leads back to the detail pane and never looks at the page after that second slide. The pane table draws one pet only, so a choice carried from one pet to another goes unproven. Please cover the order of the steps, several visits in a row including the gacha view, the finished slide in both directions, and the chosen pane staying for the next pet. No existing check may be lost.

The opening case counts callbacks. It sets `shownCalls`, `closeCalls` and `closedCalls` to zero, hands `showPetDetail` three lambdas that increment them, and compares the totals at the end. A total says how often a step ran, but not when it ran relative to the others. The page is supposed to report an opening, then a closing step, then the step after it, and that sequence is the part that counters lose.

A concrete wrong run shows the gap. If the page ran its last callback before its closing callback, the present checks would read `closeCalls` as 1 and `closedCalls` as 1 and pass. With a recorded list, the same run gives "9/normal shown", "9/normal closed", "9/normal close", which differs from the expected "9/normal shown", "9/normal close", "9/normal closed", and the comparison prints both lists.

So I record the steps in a vector of strings that belongs to the fixture, filled by a small `openDetail` helper. The existing `Ids` alias already has the right type. One comparison then covers the count and the order together: a step that ran twice would appear twice, so the once-only guarantee of the two counters is kept.

Making the list a fixture member also settles the lifetime concern that the present comment has to explain. The lambdas capture `this` instead of references to locals, and the fixture object outlives the test body. The comment about the counters living until the last `advance()` therefore has no subject any more and goes with them. The check that nothing is reported before the fade ends stays, as an empty list.

I considered a local vector in each case instead of a helper. That would repeat three lambdas per visit and bring back the lifetime concern. I also considered having `openDetail` wait for the fade itself, but the opening case looks at the page before the 0.4 seconds have passed, so the helper only opens the page and the cases keep advancing the clock themselves.

Each recorded step carries the pet and the mode of its visit. This matters once a case makes more than one visit: if a button still held the callback of an earlier visit, a plain "close" could not tell whose it was. With the prefix, a stale handler on the second visit would record "9/normal close" where "20/normal close" is expected.

The new case for several visits opens pet "9" in normal mode, pet "20" in normal mode and pet "9" in gacha mode, all on the same home scene, and closes each with the button of its mode. The list is never cleared between them. After the first visit it must hold three entries, after the second six and after the third nine, so a late callback from an earlier visit would also show up.

That case also compares the pet name on every visit, "Cさん" for "9" and "Eさん" for "20", which follows from the species in the pet master, 10002 and 14000. This shows that reopening really fills the page for the new pet and does not merely show it again. I use the back button for the normal visits and OK for the gacha visit, because the pane table already expects exactly one of them to be visible in each of those modes.

The tab case has a different gap. After the slide to the feeding pane it checks that the detail frame is hidden and the detail tab takes touches, but after the tap back it only checks the stored value and that the detail pane is visible at once. At that moment the slide has only begun. A feeding pane that stayed visible forever, or a frame that stopped halfway, would pass today.

I let the second slide end as well and check the resting state: the detail pane and the feeding tab visible, the other two hidden, and the frame back at 0. After the first slide the frame should be at -720, as the table expects for a page drawn on the feeding pane. For positions reached by an animation I use a tolerance of 0.01, since an easing function may leave a rounding error. Positions set by a draw keep their exact comparison. A final tap on the feeding tab must store "pet" again, which proves that the tab is usable after the way back.

The four visibilities of panes and tabs now matter in three cases, so they deserve one description. I group them in a `Panes` struct with named values for the detail pane, the feeding pane and the detail without tabs. The table keeps its five rows and their meaning: the row for "normal" and "pet" reads `kFeedPane` with -720 where it used to list false, true, true, false and then -720. `expectPanes` makes the same four comparisons and passes on the row name, so failure messages still say which row failed. The checks of back, OK and fusion do not change.

The carry-over needs a second pet. In the table every row draws pet "9" with the pane named in the row, which proves that a stored value is read, but not that a choice made by tapping for one pet decides the pane of another. The fixture's other two pets are poor partners for this: "11" is at its level cap and "20" is a material species, and either could have feeding rules of its own. I add pet "12" of species 10003 with 50 experience, which the pet masters already define, so the check rests on an ordinary pet.

In the new carry-over case I tap the feeding tab for "9", let the slide end and draw "12". The feeding pane must be in view with the frame at exactly -720. Then I tap the detail tab there and draw "9" again, which must give the detail pane at 0. Going both ways matters, because a page that always stayed on the feeding pane after the first choice would pass the first half alone. I compare only panes there and no labels, since whether the labels are also filled while the feeding pane is chosen still has to be checked.

The main risk is the extra pet in the shared document, since every case of this fixture now starts with four pets instead of three. The pet screens fixture underneath already uses a player with four pets, including "12" with this same species and experience, so the home scene probably handles it without any difference. Nothing in the program itself has to change, because all of these expectations describe behaviour that the page is already meant to have.

@@ -21,8 +21,10 @@
  protected:
   void SetUp() override {
     PetScreensTest::SetUp();
-    // "20" is a material species (14000); "11" is at its level cap of 10.
-    document(R"({"petIds":{"9":"10002","11":"10001","20":"14000"},"petExp":{"9":"500","11":"1480","20":"0"},)"
+    // "20" is a material species (14000); "11" is at its level cap of 10; "12" is a second ordinary
+    // pet beside "9", with little experience.
+    document(R"({"petIds":{"9":"10002","11":"10001","12":"10003","20":"14000"},)"
+             R"("petExp":{"9":"500","11":"1480","12":"50","20":"0"},)"
              R"("petMaxLv":{"11":"10"}})");
     home = enterHome();
     ASSERT_TRUE(home);
@@ -35,7 +37,34 @@
     return view ? view->getTextureFile() : "(no image " + name + ")";
   }
 
+  // What is visible of the two panes and their tabs while no slide is running.
+  struct Panes {
+    bool detail, feed, detailTab, feedTab;
+  };
+  static constexpr Panes kDetailPane{true, false, false, true};
+  static constexpr Panes kFeedPane{false, true, true, false};
+  static constexpr Panes kDetailWithoutTabs{true, false, false, false};
+
+  void expectPanes(const Panes& panes, const std::string& what) const {
+    EXPECT_EQ(shown(widget(home, "g_petdetail_detail_frame")), panes.detail) << what;
+    EXPECT_EQ(shown(widget(home, "g_petdetail_feed_frame")), panes.feed) << what;
+    EXPECT_EQ(shown(widget(home, "g_stso_petdetail_btn_detail")), panes.detailTab) << what;
+    EXPECT_EQ(shown(widget(home, "g_stso_petdetail_btn_feed")), panes.feedTab) << what;
+  }
+  float frameX() const { return widget(home, "g_petdatail_frame")->getPositionX(); }
+
+  // Opens the page and records its callbacks in `steps`, each as "<pet>/<mode> <step>". The fade is
+  // left to the caller, as some cases look at the page before it ends.
+  void openDetail(const std::string& userPetId, const std::string& mode) {
+    const std::string visit = userPetId + "/" + mode + " ";
+    home->showPetDetail(
+        userPetId, mode, [this, visit] { steps.push_back(visit + "shown"); },
+        [this, visit] { steps.push_back(visit + "close"); },
+        [this, visit] { steps.push_back(visit + "closed"); });
+  }
+
   ZDSceneHome* home = nullptr;
+  Ids steps;
 };
 
 TEST_F(ZDSceneHomePetDetailTest, ThePanesFollowTheModeAndTheStoredPane) {
@@ -45,15 +74,15 @@
   const struct {
     const char* mode;
     const char* pane;
-    bool detail, feed, detailTab, feedTab;
+    Panes panes;
     float x;
     bool back, ok, fusion;
   } cases[] = {
-      {"normal", "detail", true, false, false, true, 0, true, false, true},
-      {"normal", "pet", false, true, true, false, -720, true, false, true},
-      {"normal", "undefined", true, false, false, true, 0, true, false, true},
-      {"gacha", "pet", true, false, false, false, 0, false, true, false},
-      {"other", "pet", false, true, true, false, -720, true, false, true},
+      {"normal", "detail", kDetailPane, 0, true, false, true},
+      {"normal", "pet", kFeedPane, -720, true, false, true},
+      {"normal", "undefined", kDetailPane, 0, true, false, true},
+      {"gacha", "pet", kDetailWithoutTabs, 0, false, true, false},
+      {"other", "pet", kFeedPane, -720, true, false, true},
   };
   for (const auto& c : cases) {
     // Stored ahead of the draw, because drawPetDetail() picks the pane while it runs.
@@ -61,11 +90,8 @@
     home->drawPetDetail("9", c.mode, nullptr, nullptr);
     // Names the row in each failure message, as the expectations are shared by the five cases.
     const std::string what = std::string(c.mode) + "/" + c.pane;
-    EXPECT_EQ(shown(widget(home, "g_petdetail_detail_frame")), c.detail) << what;
-    EXPECT_EQ(shown(widget(home, "g_petdetail_feed_frame")), c.feed) << what;
-    EXPECT_EQ(shown(widget(home, "g_stso_petdetail_btn_detail")), c.detailTab) << what;
-    EXPECT_EQ(shown(widget(home, "g_stso_petdetail_btn_feed")), c.feedTab) << what;
-    EXPECT_EQ(widget(home, "g_petdatail_frame")->getPositionX(), c.x) << what;
+    expectPanes(c.panes, what);
+    EXPECT_EQ(frameX(), c.x) << what;
     EXPECT_EQ(shown(widget(home, "g_stso_petdetail_btn_back")), c.back) << what;
     EXPECT_EQ(shown(widget(home, "g_stso_petdetail_btn_ok")), c.ok) << what;
     EXPECT_EQ(shown(widget(home, "g_stso_petdetail_btn_gousei")), c.fusion) << what;
@@ -101,18 +127,14 @@
 }
 
 TEST_F(ZDSceneHomePetDetailTest, OpeningFadesInAndBackClosesOnceRunningTheAfterFeedStep) {
-  // The callbacks hold references to these counters, so they have to live until the last advance()
-  // is over.
-  int shownCalls = 0, closeCalls = 0, closedCalls = 0;
-  home->showPetDetail(
-      "9", "normal", [&] { ++shownCalls; }, [&] { ++closeCalls; }, [&] { ++closedCalls; });
+  openDetail("9", "normal");
   EXPECT_TRUE(home->isPetDetailShown);
   EXPECT_TRUE(shown(detailPage()));
   // The first callback waits for the end of the fade, although the page already counts as shown
   // and is visible.
-  EXPECT_EQ(shownCalls, 0);
-  advance(0.4);
-  EXPECT_EQ(shownCalls, 1);
+  EXPECT_EQ(steps, Ids{});
+  advance(0.4);
+  EXPECT_EQ(steps, Ids{"9/normal shown"});
   EXPECT_EQ(events, Ids{"GAME_EVENT_SHOW_PET_DETAIL"});
   EXPECT_TRUE(shown(home->pageMap["bgimg_pet"]));
 
@@ -127,8 +149,7 @@
   tap(back);
   advance(0.4);
   EXPECT_EQ(events, Ids{"GAME_EVENT_BTN_CANCEL"}) << "the second tap does nothing";
-  EXPECT_EQ(closeCalls, 1);
-  EXPECT_EQ(closedCalls, 1);
+  EXPECT_EQ(steps, (Ids{"9/normal shown", "9/normal close", "9/normal closed"}));
   EXPECT_FALSE(home->isPetFedInDetail);
   EXPECT_FALSE(home->isPetDetailShown);
   EXPECT_FALSE(shown(detailPage()));
@@ -190,12 +211,71 @@
   advance(0.3);
   // The old pane stays visible during the slide and is hidden afterwards, so the frame never moves
   // past an empty area.
-  EXPECT_FALSE(shown(widget(home, "g_petdetail_detail_frame")));
+  expectPanes(kFeedPane, "after the slide to the feeding pane");
+  // A position reached by an animation may carry a rounding error, unlike one set by a draw.
+  EXPECT_NEAR(frameX(), -720, 0.01);
   EXPECT_TRUE(widget(home, "g_stso_petdetail_btn_detail")->isTouchEnabled());
   tap(widget(home, "g_stso_petdetail_btn_detail"));
   EXPECT_EQ(QMUserConfig::getInstance()->getString("petdetail_disp_type"), "detail");
   // On the way back the detail pane reappears at once, again ahead of the slide.
   EXPECT_TRUE(shown(widget(home, "g_petdetail_detail_frame")));
+  advance(0.3);
+  expectPanes(kDetailPane, "after the slide back to the detail");
+  EXPECT_NEAR(frameX(), 0, 0.01);
+  // The feeding tab has to work again after the round trip.
+  tap(widget(home, "g_stso_petdetail_btn_feed"));
+  EXPECT_EQ(QMUserConfig::getInstance()->getString("petdetail_disp_type"), "pet");
+}
+
+TEST_F(ZDSceneHomePetDetailTest, ThePaneChosenForOnePetIsKeptForTheNext) {
+  QMUserConfig::getInstance()->setString("petdetail_disp_type", "detail");
+  home->drawPetDetail("9", "normal", nullptr, nullptr);
+  detailPage()->setVisible(true);
+  tap(widget(home, "g_stso_petdetail_btn_feed"));
+  advance(0.3);
+  home->drawPetDetail("12", "normal", nullptr, nullptr);
+  expectPanes(kFeedPane, "12 after feeding was chosen for 9");
+  EXPECT_EQ(frameX(), -720);
+
+  // The other way round, so that a page stuck on the feeding pane does not pass.
+  tap(widget(home, "g_stso_petdetail_btn_detail"));
+  advance(0.3);
+  home->drawPetDetail("9", "normal", nullptr, nullptr);
+  expectPanes(kDetailPane, "9 after the detail was chosen for 12");
+  EXPECT_EQ(frameX(), 0);
+}
+
+TEST_F(ZDSceneHomePetDetailTest, EachOfSeveralVisitsRunsItsOwnStepsInOrder) {
+  const struct {
+    const char* userPetId;
+    const char* mode;
+    const char* closeButton;
+    const char* petName;
+  } visits[] = {
+      {"9", "normal", "g_stso_petdetail_btn_back", "Cさん"},
+      {"20", "normal", "g_stso_petdetail_btn_back", "Eさん"},
+      {"9", "gacha", "g_stso_petdetail_btn_ok", "Cさん"},
+  };
+  // Grows over the visits and is never cleared, so a late step of an earlier visit shows up too.
+  Ids expected;
+  for (const auto& v : visits) {
+    const std::string visit = std::string(v.userPetId) + "/" + v.mode;
+    openDetail(v.userPetId, v.mode);
+    advance(0.4);
+    expected.push_back(visit + " shown");
+    EXPECT_EQ(steps, expected) << visit;
+    EXPECT_TRUE(home->isPetDetailShown) << visit;
+    EXPECT_TRUE(shown(detailPage())) << visit;
+    EXPECT_EQ(text(home, "g_stso_petdetail_petname"), v.petName) << visit;
+
+    tap(widget(home, v.closeButton));
+    advance(0.4);
+    expected.push_back(visit + " close");
+    expected.push_back(visit + " closed");
+    EXPECT_EQ(steps, expected) << visit;
+    EXPECT_FALSE(home->isPetDetailShown) << visit;
+    EXPECT_FALSE(shown(detailPage())) << visit;
+  }
 }
 
 }  // namespace
